When an update replaces a view, or the code 7 row of M_続柄, it removes the old one first. If the new one then cannot be written and that failure is passed over, the month database ends up with neither. A replacement that is passed over should leave the previous view or row as it was, so that a tolerated failure does not cost the user something that worked.

Both places do a removal and a write as two independent statements. `replaceView` passes over `DROP VIEW` and then runs the create under `createMode`. `MigrateBefore20241003` passes over a `DELETE` of code 7 in M_続柄 and then an `INSERT` of the same code. `PassOver` undoes only the statement that failed, so when the second statement fails, the first one stands. The comment in `replaceView` even states this outcome: the view is absent.

`MigrationContext::run` already has the semantics I need. It opens a savepoint, treats a `DbError` thrown inside the step as one failed statement, and undoes whatever the step changed before passing the failure over. Creating first and dropping afterwards is no alternative, because the old view holds the name, and an insert before the delete could collide with the existing row. Putting the old view back by hand would mean reading and storing its text, which the savepoint makes unnecessary.

Two details matter inside the step. The removal stays a `passOver` call, because the view may not exist and a refused delete does not prevent the insert from being tried today. The write, however, has to go to the database directly, through `m_db.exec` or `c.db().exec`. If it went through `exec` with `PassOver`, the failure would come back as `false`, `run` would see no `DbError`, and the savepoint would be committed with the removal in it. I also look up `monthViewSql` before entering `run`. It throws a `DbError` for a name outside today's set, and that is a programming fault which `PassOver` must not swallow. Today that error escapes `replaceView`, and it still does.

Take an M_続柄 that holds code 7 with some other text and has a trigger that refuses the insert with `RAISE(ABORT)`. Under the present lines the delete succeeds, the insert is passed over, and code 7 is gone. Under the new lines the savepoint is rolled back and the earlier code 7 row is still there. If the insert succeeds, both versions leave the single row 7, 家族. Likewise, an existing Q_集計表（施術） whose create fails with a statement-level error is missing today and keeps its earlier definition afterwards. A view that did not exist before is still absent after a failed create.

Failures that end the migration keep their treatment, since `run` follows the same rules as `exec`: `StopAndEnd` still raises `MigrationFailure` with its own mode, and a full disk is still never passed over. If the removal itself ends the transaction, `passOver` throws `MigrationFailure` straight through `run`, and the savepoint is then cleaned up by its destructor, which probably tolerates a transaction that is already gone; that should be checked. Tests should pin down the refused insert with an existing code 7 row, the refused insert without one, a failed create over an existing view, and the ordinary successful replacement.

@@ -69,10 +69,16 @@
 
 void MigrationContext::replaceView(const QString &name, ErrorMode createMode)
 {
-    // The view may not exist, so a failed drop is passed over. If the create then fails under
-    // PassOver, the drop stands and the view is absent.
-    passOver(QStringLiteral("DROP VIEW %1").arg(kb::quoteIdentifier(name)));
-    exec(createMode, kb::schema::monthViewSql(name));
+    // Looked up outside run(): a name that is no view of today's set is a fault, which PassOver
+    // must not step past.
+    const QString createSql = kb::schema::monthViewSql(name);
+    // One step, so that a create that fails under PassOver brings the dropped view back.
+    run(createMode, [&] {
+        // The view may not exist, so a failed drop is passed over by itself.
+        passOver(QStringLiteral("DROP VIEW %1").arg(kb::quoteIdentifier(name)));
+        // Not through exec(): run() undoes the drop only for a DbError that reaches it.
+        m_db.exec(createSql);
+    });
 }
 
 bool MigrationContext::hasColumn(const QString &table, const QString &column)
@@ -108,10 +114,14 @@
 
 void MigrateBefore20241003(MigrationContext &c)
 {
-    // Code 7 is deleted first so that a row already there neither blocks the insert nor stays
-    // beside it.
-    c.passOver(QStringLiteral("DELETE FROM [M_続柄] WHERE ([続柄ｺｰﾄﾞ]=?)"), 7);
-    c.passOver(QStringLiteral("INSERT INTO [M_続柄] VALUES (?, ?)"), 7, QStringLiteral("家族"));
+    // One step, so that an insert that is passed over brings the deleted row back.
+    c.run(ErrorMode::PassOver, [&] {
+        // Code 7 is deleted first so that a row already there neither blocks the insert nor stays
+        // beside it. A failed delete is passed over by itself and the insert still tried.
+        c.passOver(QStringLiteral("DELETE FROM [M_続柄] WHERE ([続柄ｺｰﾄﾞ]=?)"), 7);
+        // Straight to the database, so that its DbError reaches run().
+        c.db().exec(QStringLiteral("INSERT INTO [M_続柄] VALUES (?, ?)"), 7, QStringLiteral("家族"));
+    });
     c.replaceView(QStringLiteral("Q_集計表（施術）"), ErrorMode::PassOver);
 }
 
